A mail description whose Page section has no Count value, because the item is missing or empty, opens as a mail without pages, even when Page_0, Page_1 and so on are all there. Its SlideAutoRun setting is also ignored. A user who opens such a mail sees an empty page list, although the file still names the pages.

When Count has no value, the pages keyed in unbroken order from Page_0 should be listed, and SlideAutoRun should apply if there is more than one of them. Descriptions that do give a Count must read as they do today.

pageNames reads the description once into a ProfileDocument and takes its length only from the Count item. A missing Count comes back from of_ReadFrom as an empty text, number turns that into 0, and qBound(0, 0, lines) is 0, so the loop never asks for a page key. An absent count is therefore treated exactly like a count of zero, although the two say different things: Count=0 states that there are no pages, while no Count states nothing.

For example, take a Page section that holds only Page_0=a.ini and Page_1=b.ini. At present lines is 2 but the count is 0, so the returned list is empty. Under the new rule the count has no value, so the keys are tried in order: Page_0 and Page_1 give names, the walk stops at the limit of two lines, and both names are returned. If that section also contains Count=1, the result is just a.ini, both before and after.

The loss matters beyond the display. The opening comment says that saving deletes the file and recreates it, and then writes the pages. A mail opened with an empty page list and saved again would therefore probably end up with a description that no longer names its pages at all. Code that collects the names a description uses also goes through pageNames, so it gets the recovered names without any change of its own.

I limit the recovery to a count that has no value. A count that is present, even a strange one, keeps its present meaning: Count=500 in a section of 4 lines still gives 4 names, and Count=-3 still gives none. Text that is not a number also still reads as 0. Overriding a stated count with whatever keys exist would be a guess against what the file says, and it could bring back pages for a description that declares it has none.

For the walk itself, I count keys from Page_0 until the first one without a name. The alternative is to look for the highest page number in the section and treat the gaps as empty names, but without a count nothing says that a key after a gap still belongs to the list. With Page_0 and Page_2 present and no Count, the result is the single name under Page_0. The limit of the section's line count, itself capped at 32767, applies to this walk as well, so a damaged file cannot make it run on. The names are looked up once to count them and once to collect them, both times in the document already in memory, which seems acceptable for a case this rare.

The slideshow setting needs its own attention. The SlideAutoRun getter of cls_IOItem returns an empty text unless the Page section's Count is above 1, so recovering only the page list would give a mail with several pages whose automatic slideshow is silently off. I leave that getter alone, because its rule is right whenever a count exists. Instead, read checks whether Count is empty, and only then takes the stored SlideAutoRun directly, provided that the same page count rule finds more than one page. With the two-page example and SlideAutoRun=1 in the Mail section, read gives 0 today and will give 1.

Both uses must agree on how many pages there are, so the counting rule belongs in one local function, pageCount, which works on a ProfileDocument. pageNames passes the document it has already read, and the slideshow helper reads the file into one of its own. Both functions stay in the unnamed namespace, so the class interface does not change. The opening comment has to mention the new rule, since it describes how the page list is walked.

Tests should pin down a description without Count that has two consecutive page keys, checking both the names and SlideAutoRun. They should also cover an empty Count=, which behaves like a missing one, a gap after Page_0, and a single page, where SlideAutoRun must stay 0. Equally important are the cases that must not move: Count=0 beside existing page keys gives no names, an oversized count is still held to the section's lines, and a description holding only its header still has no pages.

@@ -4,7 +4,8 @@
  * then deletes the file and recreates it with a product stamp and version. It then writes every
  * setting, storing long texts in the extra-data file by address, and finally writes the pages and
  * adds the carried items back. read maps the same items back, and pageNames walks the page list
- * from a single in-memory read, bounded against a damaged count.
+ * from a single in-memory read, bounded against a damaged count. A description without a count
+ * lists the pages keyed in unbroken order from Page_0, and read applies SlideAutoRun to them.
  */
 #include "document/MailDescription.h"
 
@@ -31,6 +32,33 @@
 // Page keys count from 0: the first page is Page_0.
 QString pageKey(qsizetype index) {
     return QStringLiteral("Page_") + QString::number(index);
+}
+
+// How many pages the description lists, never more than the 16-bit number of the format or the
+// lines of the page section.
+int pageCount(const ProfileDocument &doc) {
+    const QString &section = MailDescription::PageSection;
+    const int lines = int(std::min<qsizetype>(doc.sectionLines(section).size(), 32767));
+    const QString count = cls_Profile::of_ReadFrom(doc, section, QStringLiteral("Count"));
+    // A given count is clamped to 0..lines: Count=500 with 4 lines in the section gives 4, and
+    // Count=-3 gives 0.
+    if (!count.isEmpty()) return qBound(0, number(count), lines);
+    // Without a count the pages are those keyed from Page_0 up to the first key without a name.
+    int pages = 0;
+    while (pages < lines && !cls_Profile::of_ReadFrom(doc, section, pageKey(pages)).isEmpty())
+        ++pages;
+    return pages;
+}
+
+// The SlideAutoRun text of a description without a count; empty unless its page keys give more
+// than one page, the rule that cls_IOItem applies to a given count.
+QString uncountedAutoRun(const QString &file) {
+    cls_Profile profile;
+    profile.of_Register(file);
+    const ProfileDocument doc = profile.of_ReadAll();
+    if (pageCount(doc) <= 1) return {};
+    return cls_Profile::of_ReadFrom(doc, MailDescription::MailSection,
+                                    QStringLiteral("SlideAutoRun"));
 }
 
 // The keys this program writes; any other item of the description is carried over.
@@ -169,7 +197,10 @@
     // read as 0 when absent.
     if (!interval.isEmpty()) p.SlideAutoInterval = number(interval);
     p.SlideAutoRandom = number(items.SlideAutoRandom(s));
-    p.SlideAutoRun = number(items.SlideAutoRun(s));
+    // The getter gives nothing without a count above 1, so a description that lacks the count is
+    // judged by its page keys instead.
+    p.SlideAutoRun = number(items.Count(PageSection).isEmpty() ? uncountedAutoRun(items.of_File())
+                                                               : items.SlideAutoRun(s));
     p.UserName = items.UserName(s);
     p.UserEMail = items.UserEMail(s);
     p.Subject = items.Subject(s);
@@ -212,11 +243,7 @@
     // Read once: a damaged count cannot make the walk read the file again for each page it
     // claims, nor claim more than the 16-bit number of the format or the section's lines.
     const ProfileDocument doc = profile.of_ReadAll();
-    const int lines = int(std::min<qsizetype>(doc.sectionLines(PageSection).size(), 32767));
-    // The count is clamped to 0..lines: Count=500 with 4 lines in the section gives 4 names, and
-    // Count=-3 gives none.
-    const int count = qBound(
-        0, number(cls_Profile::of_ReadFrom(doc, PageSection, QStringLiteral("Count"))), lines);
+    const int count = pageCount(doc);
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(cls_Profile::of_ReadFrom(doc, PageSection, pageKey(i)));
